QBT_GenericBulkIn and QBT_GenericBulkOut only find out that the caller's transferred count cannot be written after the transfer has finished. The caller gets 998, but the bytes have already been taken from the board or sent to it, so a retry loses or repeats data. An unwritable count should be refused with 998 before any data moves, even where the transfer itself would have failed with another code. The three functions that transfer data, DEB_BulkOut included, should also share one statement of their opening checks. Results for usable arguments stay as they are.

The problem is the order of work in exported_bulk. It opens the board, rejects a null pBytesTransferred or a null pData with a non-zero DataSize, runs the transfer, and only then calls write_caller on the count. A null count is caught early, but a count at an address that cannot be written is not noticed until write_caller fails with 998. By then the transfer is complete and cannot be undone.

Take QBT_GenericBulkIn with DataSize 512, a good pData and a pBytesTransferred pointing into a read-only page. If the board delivers 512 bytes, the present code puts all of them in pData and then returns 998. The caller sees a failure, does not know how many bytes arrived, and gets different data if it calls again. The same mistake on QBT_GenericBulkOut sends the 512 bytes to the board and returns 998, so a retry sends them twice. With the new order, both calls return 998 before usb::bulk_read or usb::bulk_write is called, and the board's data is where it was.

caller_memory.h already has the right tool. require_caller_range answers 87 for a null pointer and 998 for a range that is not usable, without copying anything, so it covers the null test on the count as well. I considered writing a zero through write_caller before the transfer instead, which would also prove that the address is good. That would change the caller's variable even when the transfer then fails, whereas today a failed transfer returns before the count is touched. I want to keep that, so a check without a copy is better. The write_caller at the end has to stay guarded, because another thread can unmap the page while a transfer waits for the board.

The second part of the work is the shape of the code. DEB_BulkOut repeats the open step and the pData test by hand, because exported_bulk insists on a count and DEB_BulkOut reports none. I move those two steps into open_for_bulk, which DEB_BulkOut and exported_bulk both call, and the count check stays in exported_bulk, where the count exists. Making the count optional in exported_bulk would be shorter, but then a null pBytesTransferred would need a second meaning besides the 87 it gives now. The two lambdas differ only in which usb routine they call, so exported_bulk can take that routine as a function pointer and convert PipeID itself. Data is still deduced as void* for reads and const void* for writes, so a read cannot be given a const buffer.

The order of the result codes needs care. open_board still comes first, so a bad device index or an empty slot is reported before any pointer is looked at. A null pData with DataSize above 0 and a null count both give 87 today, so it does not matter which of them is tested first. With a null pData, DataSize 8 and an unwritable count, the answer is 87 both before and after, since the data test precedes the count check. With DataSize 0 and a null pData, open_for_bulk returns ERROR_SUCCESS and the zero-length transfer still goes to the usb routine, as it does now.

One result does change for a caller that passes an unwritable count. If the transfer would have failed, the caller gets that failure's code today and will get 998 instead. A transfer on a silent board would also have waited before failing, and now the call returns without starting it. I think both are improvements, because the argument is wrong whatever the board does. The data buffer itself still goes to the usb routine without a copy, and I leave its handling alone.

A test should call both QBT functions with a read-only page for the count and check for 998, with no transfer having reached the simulated board. For the read, a following call with a good count should then receive the data from its first byte. It should also pin that a failed transfer leaves a good count variable untouched, that a null count still gives 87, and that DEB_BulkOut still gives 87 for a null pData with a non-zero DataSize.

@@ -1,5 +1,6 @@
-// The exported bulk functions: index resolution, the open check, the pointer checks, then the bulk
-// routines with the caller's buffer as it is.
+// The exported bulk functions: index resolution, the open check, the pointer checks (a count that
+// cannot be written is refused here, before any data moves), then the bulk routines with the caller's
+// buffer as it is.
 #include "usb/bulk.h"
 #include "base/caller_memory.h"
 #include "core/registry.h"
@@ -10,16 +11,28 @@
 
 namespace {
 
-// Resolve and open, check the pointers, move the data, then write the count back through the guard
-// (the data itself is never copied).
-template <class Data, class Move>
-uint32_t exported_bulk(uint32_t DeviceIndex, Data pData, uint32_t DataSize, uint32_t* pBytesTransferred, Move move)
+// How every bulk transfer begins: resolve and open, then the data pointer, which may be null only when
+// there is nothing to move.
+Result open_for_bulk(uint32_t DeviceIndex, const void* pData, uint32_t DataSize, uint32_t& slot)
+{
+    if (const Result r = open_board(DeviceIndex, slot)) return r;
+    if (pData == nullptr && DataSize > 0) return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
+}
+
+// A transfer that reports its count. The count's memory is checked before the transfer, since moved
+// data cannot be taken back; the count is still written through the guard, as the memory may go while
+// the transfer waits. The data itself is never copied.
+template <class Data>
+uint32_t exported_bulk(uint32_t DeviceIndex, uint32_t PipeID, Data pData, uint32_t DataSize,
+                       uint32_t* pBytesTransferred,
+                       Result (*transfer)(uint32_t, uint8_t, Data, uint32_t, uint32_t&, const usb::Within&) noexcept)
 {
     uint32_t slot = 0;
-    if (const Result r = open_board(DeviceIndex, slot)) return r;
-    if (pBytesTransferred == nullptr || (pData == nullptr && DataSize > 0)) return ERROR_INVALID_PARAMETER;
+    if (const Result r = open_for_bulk(DeviceIndex, pData, DataSize, slot)) return r;
+    if (const Result r = require_caller_range(pBytesTransferred, sizeof *pBytesTransferred, true)) return r;
     uint32_t transferred = 0;
-    if (const Result r = move(slot, transferred)) return r;
+    if (const Result r = transfer(slot, static_cast<uint8_t>(PipeID), pData, DataSize, transferred, {})) return r;
     return write_caller(pBytesTransferred, transferred);
 }
 
@@ -28,17 +41,13 @@
 uint32_t QBT_GenericBulkIn(uint32_t DeviceIndex, uint32_t PipeID, void* pData, uint32_t DataSize,
                            uint32_t* pBytesTransferred)
 {
-    return exported_bulk(DeviceIndex, pData, DataSize, pBytesTransferred, [&](uint32_t slot, uint32_t& moved) {
-        return usb::bulk_read(slot, static_cast<uint8_t>(PipeID), pData, DataSize, moved);
-    });
+    return exported_bulk(DeviceIndex, PipeID, pData, DataSize, pBytesTransferred, usb::bulk_read);
 }
 
 uint32_t QBT_GenericBulkOut(uint32_t DeviceIndex, uint32_t PipeID, const void* pData, uint32_t DataSize,
                             uint32_t* pBytesTransferred)
 {
-    return exported_bulk(DeviceIndex, pData, DataSize, pBytesTransferred, [&](uint32_t slot, uint32_t& moved) {
-        return usb::bulk_write(slot, static_cast<uint8_t>(PipeID), pData, DataSize, moved);
-    });
+    return exported_bulk(DeviceIndex, PipeID, pData, DataSize, pBytesTransferred, usb::bulk_write);
 }
 
 uint32_t DEB_SetInterface(uint32_t DeviceIndex, uint16_t InterfaceNumber)
@@ -54,8 +63,7 @@
 uint32_t DEB_BulkOut(uint32_t DeviceIndex, uint32_t PipeID, const void* pData, uint32_t DataSize)
 {
     uint32_t slot = 0;
-    if (const Result r = open_board(DeviceIndex, slot)) return r;
-    if (pData == nullptr && DataSize > 0) return ERROR_INVALID_PARAMETER;
+    if (const Result r = open_for_bulk(DeviceIndex, pData, DataSize, slot)) return r;
     uint32_t transferred = 0;  // the count is not reported
     return usb::bulk_write(slot, static_cast<uint8_t>(PipeID), pData, DataSize, transferred);
 }
